The caller's side of the UTF-8 fuzz target never covers a terminal that stops in the middle of a character. On a real line such an incomplete sequence is ended after a pause and the door gets a '?', but here it is simply left open. The output checks are also loose: a control character the caller never sent, or a malformed sequence that vanishes without its '?', goes unnoticed. Let the fuzzer choose how often the caller pauses, always end an unfinished sequence when the input ends, and hold the result to both promises. The door's side keeps its checks.

On the caller's side, decoded feeds every byte to a host::Utf8Decoder and returns whatever has come out by then. If the input stops after the first byte of a two-byte character, the decoder is still waiting for the second one, and the function returns without noticing. The decoder has a breakOff for exactly this state, and CodedLine is meant to use it when nothing follows the start of a sequence for half a second. The fuzz target never calls it, so the one path that depends on timing in real use gets no fuzzing.

The checks on the result are weaker than the comment at the top promises. It says the door may get only characters, or controls it was sent. What the code tests is that the output is no longer than the input and that the caller's ASCII bytes can be found in it in order. Neither test objects to an additional control byte, and neither objects to a missing '?' as long as the ASCII is there.

Two inputs show this. With first byte 0x01 and then E2 99 AA, the caller sends the eighth note, whose code in code page 437 is 0x0D. The decoder's contract makes that a '?'. If it gave 0x0D instead, the door would read an Enter key nobody pressed, yet the present checks would pass: one byte out is not more than three in, and there is no ASCII to look for. Under the new check the controls of the output are "\r" and those of the input are empty, so the target aborts.

The second input is 0x01 followed by C3 41, a lead byte cut short by the letter A. The right output is "?A". A decoder that lost the '?' would give "A", which today's checks accept. The new lower bound counts two bytes that are not continuation bytes, finds one byte of output, and aborts. I can require this bound only because decoded now ends an open sequence at the end of the input. For 41 C3 the correct decoder gives just "A" today, and it would fail the bound without that last '?'; with it the output is "A?".

For the pauses I use the first byte, which already chooses the side and whose other seven bits the caller's side does not look at. Shifted right by one, it gives the number of bytes between pauses, from 1 to 127, with 0 meaning a pause only at the end. Putting a marker inside the text would be the alternative, but every byte value is legitimate caller input, so a marker would take one away from the decoder. Running the whole CodedLine on a fake clock would also reach breakOff, but it brings in a wrapped line and buffering that are a different subject from the coding itself.

With first byte 0x03 and then C3 A9, the present code sees only that bit 0 is set and decodes an e with an acute accent, the single byte 0x82. The new code pauses after every byte. C3 is broken off and gives '?', then A9 arrives with no sequence to continue and gives another '?', so the result is "??". Its length still lies within the limits: one byte begins a character and two bytes came in. In general every output byte uses up at least one input byte, paused or not, so the existing upper limit stays correct.

takePause asks inSequence first and calls breakOff only for an incomplete sequence, because that is the case its contract describes. Afterwards it requires that the decoder is out of the sequence and that exactly one '?' was appended. Checking this at the pause itself makes a failure point straight at breakOff, which a wrong total length at the end would not do.

For the controls I compare the filtered strings, not a count, so a control that is exchanged for another or moved past another is caught as well. I treat 0x7F as a control along with everything below 0x20. ASCII passes unchanged, so a DEL the caller sends appears on both sides, while the house glyph that shares its code has to become '?'.

The pause parameter defaults to 0, so a call with one argument decodes without pauses on the way. The door's side reads the encoder's output back through decoded, and complete UTF-8 leaves no sequence open, so the final pause should do nothing there; if it did add a '?', that would be a genuine fault. Stored inputs with high bits in their first byte will now run with pauses. The checks hold for any pause length, so they should still pass, though whether a seed collection exists is still to be checked. Good seeds to keep are the note, the cut lead byte and the paused accented letter.

@@ -1,8 +1,11 @@
 // The coding of a UTF-8 or music-free line. Byte 1 chooses what the rest is:
-// bit 0 set, the caller's UTF-8 for the door; clear, the door's output. The
+// bit 0 set, the caller's UTF-8 for the door; clear, the door's output. On the
+// caller's side bits 1-7 are the number of bytes between two pauses, each long
+// enough to break off an incomplete sequence (0: a pause only at the end). The
 // caller's side must only ever give code page 437 bytes the door can take as
-// characters or as the controls it was sent; the door's side must give valid
-// UTF-8, and read back by the decoder it must be the door's bytes again.
+// characters or as the controls it was sent, and lose no character begun; the
+// door's side must give valid UTF-8, and read back by the decoder it must be
+// the door's bytes again.
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +22,28 @@
   return out;
 }
 
-std::string decoded(std::string_view caller) {
+// The caller pauses: a sequence still incomplete ends there, as one '?'.
+void takePause(host::Utf8Decoder& decoder, std::string& out) {
+  if (!decoder.inSequence()) return;
+  const size_t before = out.size();
+  decoder.breakOff(out);
+  if (decoder.inSequence()) std::abort();
+  if (out.size() != before + 1 || out.back() != '?') std::abort();
+}
+
+// The door's bytes for the caller's, with a pause after every pauseAfter
+// bytes (0: none on the way) and one at the end.
+std::string decoded(std::string_view caller, size_t pauseAfter = 0) {
   host::Utf8Decoder decoder;
   std::string out;
-  for (char c : caller) decoder.decode(static_cast<uint8_t>(c), out);
+  size_t sincePause = 0;
+  for (char c : caller) {
+    decoder.decode(static_cast<uint8_t>(c), out);
+    if (++sincePause != pauseAfter) continue;
+    takePause(decoder, out);
+    sincePause = 0;
+  }
+  takePause(decoder, out);
   return out;
 }
 
@@ -47,6 +68,25 @@
   return b == 0x00 ? " " : "?";  // a glyph of the control range is no key
 }
 
+// The control characters of a text, in their order.
+std::string controlsOf(std::string_view text) {
+  std::string controls;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) controls += c;
+  }
+  return controls;
+}
+
+// The caller's bytes that continue nothing: each begins a character, or is
+// malformed on its own, and so gives the door a byte.
+size_t charactersBegun(std::string_view caller) {
+  size_t begun = 0;
+  for (char c : caller)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+  return begun;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +94,8 @@
   std::string_view bytes = fuzz::bytesOf(data + 1, size - 1);
 
   if (data[0] & 1) {
-    std::string door = decoded(bytes);
+    std::string door = decoded(bytes, static_cast<size_t>(data[0] >> 1));
+    if (door.size() < charactersBegun(bytes)) std::abort();
     if (door.size() > bytes.size()) std::abort();
     // ASCII passes as it came; anything else is a character of its own.
     for (size_t i = 0, o = 0; i < bytes.size(); ++i) {
@@ -64,6 +105,8 @@
       if (o == std::string::npos) std::abort();
       ++o;
     }
+    // A glyph that shares its code with a control must not become a key.
+    if (controlsOf(door) != controlsOf(bytes)) std::abort();
     return 0;
   }
 
